The terminal ignores the tab control sequences that end in W. A program cannot use them to set or clear a stop at the cursor's column or to clear all stops, and it cannot ask for the default stops back with CSI ? 5 W. Please support these forms, including several values in one sequence, so that programs which rearrange tab stops can put them back without resetting the terminal.

csiDispatch has one switch for sequences with the '?' marker and another for plain ones, and neither has a case for 'W'. A program that sends CSI W, CSI 2 W, CSI 5 W or CSI ? 5 W therefore gets no effect at all. The private form matters most: once a program has cleared or moved the stops, it has no single sequence that brings back the default layout and leaves the rest of the terminal alone.

I add a case to each switch, because the two forms mean different things. In the private switch only 5 has a meaning, so the case tests p0 == 5 and assigns defaultTabs(m_columns) to m_tabStops. TerminalScreen already declares defaultTabs as a static function that takes the column count. Using it keeps the default layout defined in one place, whereas a loop here that marks columns itself could drift away from it. The constructor probably builds its stops with the same function, which is worth checking, since the restored stops should equal those of a new screen.

The plain form takes a list of values. A missing value or 0 sets a stop at m_cursorX, 2 clears that stop, and 5 clears all of them. The private 'h' and 'l' cases already apply several modes from left to right, so I treat the values of 'W' the same way. A bare CSI W leaves m_params empty, and a loop over it would do nothing, so an empty list is replaced by a list holding a single 0. The remaining values, such as 1, concern line tabs or single lines. The screen keeps one list of column stops, so I ignore those values rather than give them an approximate meaning.

Take an 80-column screen with the cursor at column index 12. Today "\x1b[5;0W" leaves m_tabStops as it was. With the new case, 5 fills the list with false and 0 then sets m_tabStops[12] to true, so exactly one stop remains. In the reverse order, "\x1b[0;5W" ends with no stops. Similarly, "\x1b[?5W" does nothing today and will assign defaultTabs(80), whatever stops were there before. "\x1b[?W" still does nothing, because p0 is then -1.

Writing to m_tabStops[m_cursorX] needs a bounds check against m_tabStops.size(), while filling the list does not. None of these operations moves the cursor, so m_pendingWrap stays untouched, unlike in the neighbouring 'X' case. Tests should pin down the bare form, 0 and 2 at a known column, both orders of 5 and 0, an ignored value such as 1, and CSI ? 5 W after all stops are cleared. The last one can compare the result with defaultTabs for the same width, or send a tab and check where the cursor lands.

@@ -328,6 +328,10 @@
         case 'K':
             eraseLine(std::max(p0, 0));
             break;
+        case 'W':
+            // The private form knows only 5, which puts the default tab stops back.
+            if (p0 == 5) m_tabStops = defaultTabs(m_columns);
+            break;
         case 'h':
         case 'l':
             // One sequence may carry several modes, which are applied from left to right.
@@ -443,6 +447,22 @@
         // scroll, so it is ignored.
         if (m_params.size() <= 1) scrollDown(m_scrollTop, m_scrollBottom, arg(0, 1));
         break;
+    case 'W': {
+        // Tab control: missing or 0 sets a stop at the cursor's column, 2 clears that stop and 5
+        // clears them all. The other values concern line tabs or single lines, which have no stops
+        // of their own here, so they do nothing.
+        // Several values are applied from left to right: "5;0W" leaves one stop, at the cursor. The
+        // bare form has an empty list and counts as a single 0.
+        const QList<int> actions = m_params.isEmpty() ? QList<int>{0} : m_params;
+        for (int action : actions) {
+            if (action == 5) {
+                m_tabStops.fill(false);
+            } else if (action <= 0 || action == 2) {
+                if (m_cursorX >= 0 && m_cursorX < m_tabStops.size()) m_tabStops[m_cursorX] = action != 2;
+            }
+        }
+        break;
+    }
     case 'X':
         erase(m_cursorY, m_cursorX, std::min(m_cursorX + n, m_columns));
         m_pendingWrap = false;
